The port pop-ups mark the set that an open route waits for while its synthesizer is away, but the port list tests compare only the plain names. A wrong or stale mark would go unnoticed, and so would a route that loses its set when devices are renumbered. Please cover what the pop-ups show while the synthesizers are present, after a failed open and while a route waits. Also cover a synthesizer that is switched on again, the first of two equally named synthesizers going away, and choosing another set while one is awaited. The program itself must not change.

The main window offers two views of its port list. getPortNameList() gives the plain names, and getPortDisplayList() gives the names as the pop-ups show them, where the set an open route waits for is marked as not present. The checks around the rebuilt list read only the plain names and the index. The text that the user really sees in the pop-up is therefore not pinned down there.

The gap is easiest to see where the synthesizer is reset under an open route and the list is rebuilt. The present lines expect PortNotAssigned plus the set's name, and index 1. Those expectations hold just as well if the pop-up shows the missing set as if it were present. The one difference that tells the user why nothing answers could disappear without any test failing.

Take a concrete case with one synthesizer whose set is named N. After synth.reset() and updatePortInfoList(), the name list is PortNotAssigned, N, and the index is 1. The display list should be PortNotAssigned, PortNotPresent.arg(N). If getPortDisplayList() simply returned the name list, the present checks would still pass. With the new lines the comparison against the marked entry fails and prints what was shown and what was expected.

I want one rule for all these places: the display list equals the name list, except for one entry that carries the mark. So I put that rule into a small helper, popUpsMarkOnly, which takes the window and the index of the awaited set, with 0 for none. Zero is a natural choice, because index 0 is always PortNotAssigned and can never be a set that a route waits for. An index past the end of the list gives a failure with a message, so the helper never reads outside the list.

The alternative is to write out the expected display list in each test. That repeats the names and hides the point, which is that the mark sits on one entry and the rest stay plain. Returning a testing::AssertionResult keeps the failure at the calling line and lets it report both lists. A plain bool would say only that something differed.

The helper builds its expectation from PortNotPresent, so it would accept a mark that looks exactly like the plain name. For that reason the rebuilt-list test also expects the display list and the name list to differ while the route waits. One such check is enough, since the other marked cases use the same text. I do not spell out the mark's wording, because the tests should not break when someone rephrases it.

Two existing situations need the opposite expectation. When the window starts with several sets, all of their ports exist, so none may be marked. When an open fails because the ports vanished after the list was built, the chosen name is kept, but no open route exists that could wait for it. Both get a check with 0. In the failed case I deliberately do not rebuild the list first, because the lines after it rely on the selection being found again later.

The next case is the return of the synthesizer. The MIDI links follow an endpoint of the same names that appears after the loss, so a synthesizer that is switched on again should take the same place in the list. The new test loses the synthesizer, waits until isMIDIRouteLinked() is false, and checks the mark at index 1. It then starts the synthesizer again, waits until the route is linked, and rebuilds the list. The names must equal those from before the loss, the index must still be 1, and the mark must be gone.

This test runs the event loop while it waits, so the kind of synthesizer matters. With active sensing a port announcement could start an auto-sync, whose panel has nothing to do with the port list. I use startQuietSynth(), which sends no active sensing. Waiting on the link state rather than assuming it also keeps the test independent of the thread on which the MIDI backend reports the loss or the return.

Renumbering is the subtler case. Two devices named N are listed as N and N (2), and when the first one goes, the second is listed as N. A link stays with its own endpoint whatever the listing calls it. If the route was opened for N (2), the set is still present after the change, only under another name. A window that searched for the old name would wrongly treat it as missing.

With values, the new test selects the entry N (2) and expects linkedMIDIRouteDevice() to say N (2). After the first synthesizer is reset and the list is rebuilt, the list must be PortNotAssigned, N, with index 1 and no mark. The route must still be linked, and linkedMIDIRouteDevice() must now say N. I find the entry with indexOf instead of assuming its position, because the order of the sets is not something these tests should promise.

I leave out the mirrored case, where the route belongs to the first device and the second one stays. There the waiting set and the remaining device would both claim the name N, and how the list tells them apart would still have to be checked. A guess does not belong in an expectation. The two cases with clear rules are the ones worth fixing in tests.

The last case is a user who stops waiting and chooses another set. The list then holds three entries: PortNotAssigned, the present set and the awaited one. The mark must follow the selected index, wherever that is. After the other set is chosen and the list is rebuilt, the missing set must be gone, the chosen one must be at index 1, and nothing may be marked. This complements the out-of-range selection, which drops the route without opening a new one.

The second device in that test takes its name from kDefaultDeviceName with a word appended, so it passes the same name filter as the first, yet is not an equal name with a number. The comment at the top of the file describes what the tests cover, so it also has to mention the pop-ups and the waiting route. No production code changes, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * devices with the wrong port counts or names. Port sets are listed when the window starts or when
  * updatePortInfoList is called, so the tests rebuild the list after resetting or restarting the
  * synthesizer. Index 0 is always PortNotAssigned, and the settings follow the selection.
+ * An open route waits for a synthesizer that went away: its set stays listed, and the port pop-ups
+ * mark that one entry as not present until the synthesizer is back or another set is chosen.
  */
 #include "ShellFixture.h"
 
@@ -44,6 +46,25 @@
         }
     }
 };
+
+// Whether the port pop-ups show the names as the list holds them, except the set at index waiting,
+// which must be marked as not present. 0 (PortNotAssigned, never waited for) expects no mark.
+testing::AssertionResult popUpsMarkOnly(const EditorMainWindow& window, int waiting)
+{
+    QStringList expected = window.getPortNameList();
+    if (waiting < 0 || waiting >= expected.size()) {
+        return testing::AssertionFailure() << "the list has no entry " << waiting;
+    }
+    if (waiting > 0) {
+        expected[waiting] = PortNotPresent.arg(expected.at(waiting));
+    }
+    const QStringList shown = window.getPortDisplayList();
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown: " << shown.join(QStringLiteral(" | ")).toStdString()
+                                       << ", expected: " << expected.join(QStringLiteral(" | ")).toStdString();
+}
 
 } // namespace
 
@@ -67,6 +88,7 @@
     startWindow(false);
     QStringList names = window->getPortNameList();
     ASSERT_FALSE(names.isEmpty());
+    EXPECT_TRUE(popUpsMarkOnly(*window, 0)) << "every listed set is present";
     // PortNotAssigned always comes first; the rest is sorted because its order is not asserted.
     EXPECT_EQ(names.takeFirst(), PortNotAssigned);
     names.sort();
@@ -130,6 +152,7 @@
     ASSERT_NE(window->portOpenErrorPanel(), nullptr);
     // The failed choice is still kept as the selected name.
     EXPECT_EQ(window->getPortName(), QStringLiteral("Telvor ZELK6/ZELK8"));
+    EXPECT_TRUE(popUpsMarkOnly(*window, 0)) << "no open route waits for a set whose open failed";
     ASSERT_TRUE(closePanel(window->portOpenErrorPanel()));
 
     startSynth();
@@ -153,6 +176,9 @@
     window->updatePortInfoList();
     EXPECT_EQ(window->getPortNameList(), (QStringList{PortNotAssigned, QStringLiteral("Telvor ZELK6/ZELK8")}));
     EXPECT_EQ(window->getPortIndex(), 1);
+    // The pop-ups tell the awaited set from a present one.
+    EXPECT_TRUE(popUpsMarkOnly(*window, 1));
+    EXPECT_NE(window->getPortDisplayList(), window->getPortNameList());
     // An index past the list's end falls back to 0 and stores PortNotAssigned.
     window->setPortIndex(5);
     EXPECT_EQ(window->getPortIndex(), 0);
@@ -161,6 +187,78 @@
     window->updatePortInfoList();
     EXPECT_EQ(window->getPortNameList(), QStringList{PortNotAssigned}) << "a dropped route's set stayed listed";
     EXPECT_EQ(window->getPortIndex(), 0);
+}
+
+TEST_F(ShellFixture, SynthesizerSwitchedOnAgainLosesItsNotPresentMark)
+{
+    // Without active sensing no auto-sync starts while the test runs the event loop.
+    startQuietSynth();
+    startWindow(false);
+    ASSERT_TRUE(window->isRouteOpen());
+    ASSERT_EQ(window->getPortIndex(), 1);
+    const QStringList names = window->getPortNameList();
+
+    synth.reset();
+    ASSERT_TRUE(kwtest::processUntil([&] { return !memApi->isMIDIRouteLinked(); }));
+    window->updatePortInfoList();
+    EXPECT_EQ(window->getPortNameList(), names);
+    EXPECT_TRUE(popUpsMarkOnly(*window, 1));
+
+    // The route's links take the ports that appear after the loss.
+    startQuietSynth();
+    ASSERT_TRUE(kwtest::processUntil([&] { return memApi->isMIDIRouteLinked(); }));
+    window->updatePortInfoList();
+    EXPECT_EQ(window->getPortNameList(), names);
+    EXPECT_EQ(window->getPortIndex(), 1);
+    EXPECT_TRUE(window->isRouteOpen());
+    EXPECT_TRUE(popUpsMarkOnly(*window, 0)) << "the synthesizer is back";
+}
+
+TEST_F(ShellFixture, RouteToTheSecondOfTwoEqualNamesFollowsItsNewName)
+{
+    const QString name = QString::fromLatin1(zelksim::kDefaultDeviceName);
+    const QString secondName = name + QStringLiteral(" (2)");
+    startSynth();
+    auto twin = zelksim::SynthMidi::create(kwmidi::Client::acquire());
+    ASSERT_TRUE(twin);
+    startWindow(false);
+    window->setPortIndex(static_cast<int>(window->getPortNameList().indexOf(secondName)));
+    ASSERT_TRUE(window->isRouteOpen());
+    ASSERT_EQ(memApi->linkedMIDIRouteDevice(), secondName);
+
+    // Once the first one is gone, the second is listed without its number; the route stays with it.
+    synth.reset();
+    window->updatePortInfoList();
+    EXPECT_EQ(window->getPortNameList(), (QStringList{PortNotAssigned, name}));
+    EXPECT_EQ(window->getPortIndex(), 1);
+    EXPECT_TRUE(popUpsMarkOnly(*window, 0)) << "a renamed set is not a missing one";
+    EXPECT_TRUE(memApi->isMIDIRouteLinked());
+    EXPECT_EQ(memApi->linkedMIDIRouteDevice(), name);
+}
+
+TEST_F(ShellFixture, ChoosingAnotherSetEndsTheWaitForTheMissingOne)
+{
+    const QString name = QString::fromLatin1(zelksim::kDefaultDeviceName);
+    const QString otherName = name + QStringLiteral(" Studio");
+    startSynth();
+    auto other = zelksim::SynthMidi::create(kwmidi::Client::acquire(), {}, otherName.toStdString());
+    ASSERT_TRUE(other);
+    startWindow(false);
+    window->setPortIndex(static_cast<int>(window->getPortNameList().indexOf(name)));
+    ASSERT_TRUE(window->isRouteOpen());
+
+    synth.reset();
+    window->updatePortInfoList();
+    ASSERT_EQ(window->getPortNameList().size(), 3);
+    EXPECT_EQ(window->getPortNameList().value(window->getPortIndex()), name);
+    EXPECT_TRUE(popUpsMarkOnly(*window, window->getPortIndex())) << "the present set stays unmarked";
+
+    window->setPortIndex(static_cast<int>(window->getPortNameList().indexOf(otherName)));
+    EXPECT_TRUE(window->isRouteOpen());
+    window->updatePortInfoList();
+    EXPECT_EQ(window->getPortNameList(), (QStringList{PortNotAssigned, otherName}));
+    EXPECT_EQ(window->getPortIndex(), 1);
+    EXPECT_TRUE(popUpsMarkOnly(*window, 0));
 }
 
 TEST_F(ShellFixture, DAWChoiceAndWorkingFolder)
